The handle tests for the block-run and size control codes have one file open at a time, so an answer taken from the most recently opened object would still pass. Cover two files open together, each handle matching debugfs for its own file, including when requests alternate.

The input of codes 51 and 89 starts with a handle, and that handle alone should decide which object the answer describes. The present checks finish with the loop over the names, and each pass has a single file open. In that situation, the object the handle names is also the object opened last. A driver that ignored the handle and answered for its most recently opened file would therefore agree with debugfs on every successful request. The refusals of a half or null handle at the end of the loop do not expose this either, because they never pass a second valid handle.

I open `big` and `small` together on the volume that is already mounted and ask in the order big, small, big. Since `small` is opened last, the first request already separates the named object from the last opened one. Returning to `big` after asking about `small` also covers state left over from the previous request, which is plausible because the file system keeps the current request in members while it handles it. A separate test would need its own volume and the same preparation, so I stay within the existing one.

The run list already has `BlocksByDriver`, and I want the same shape for sizes, so `SizeByDriver` sends the whole pointer with code 89 and returns the file size at byte 8 of the record. It passes the status back, so a failed request is reported as a failure and not only as a size of 0. I compare only the file size here, because the purpose is to tell the two objects apart.

For example, suppose a driver always answers for the last opened file. With one file open, asking about `big` gives 90000 bytes, which is correct by accident. With both open, the same request gives 5000 where debugfs says 90000, and the check fails. A driver that honours the handle gives 90000, 5000 and 90000 again. Both files are declared after the mounted volume, so they are closed before it is released.

@@ -44,6 +44,14 @@
   return blocks;
 }
 
+// Code 89's file size of the object the handle names.
+u64 SizeByDriver(CFileSystem* fs, CFSObject* object, Status* status) {
+  u8 out[32] = {};
+  u32 returned = 0;
+  *status = fs->IoControl(kIoObjectSizes, &object, sizeof object, out, sizeof out, &returned);
+  return LoadLe64(out + 8);
+}
+
 }  // namespace
 
 TEST(ExtHandleCodes, RunsAndSizesOfTheObjectAHandleNames) {
@@ -80,4 +88,18 @@
     EXPECT_EQ(m.fs->IoControl(kIoObjectSizes, none, 8, out, 32, &returned), kErrInvalidArgument);
     EXPECT_EQ(m.fs->IoControl(kIoRetrievalPointers, none, 24, out, 32, &returned), kErrInvalidArgument);
   }
+  // Both open at once (90000 and 5000 bytes): each handle answers for its own
+  // object, whichever was opened or asked about last.
+  testhost::OpenedPath big(m.fs, "big"), small(m.fs, "small");
+  ASSERT_EQ(big.status, kOk);
+  ASSERT_EQ(small.status, kOk);
+  for (const testhost::OpenedPath* file : {&big, &small, &big}) {
+    const std::string name = file == &big ? "big" : "small";
+    SCOPED_TRACE(name);
+    Status status = kOk;
+    EXPECT_EQ(BlocksByDriver(m.fs, file->object, &status), BlocksByDebugfs(v.image, name));
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(SizeByDriver(m.fs, file->object, &status), exttest::StatField(v.image, name, "Size"));
+    EXPECT_EQ(status, kOk);
+  }
 }
